When the rotating log file runs into trouble, it does so in silence. If a record is lost because the file cannot be written, opened or rotated, or because the record exceeds the size limit, the caller gets a bare false. If old backups cannot be listed, removed or compressed, there is no sign at all. An operator then sees missing log lines or a filling disk with no cause. Such failures should be explained on stderr with the path and the reason, without flooding it when they repeat. What Write returns and how files are handled must stay the same.

The failure paths here all end in a bare return. `Write` returns false for an oversized record and passes on the false of `writeAll`, `moveToBackup` returns -1, `compressFile` returns nothing, and `tidyOnce` returns early when `opendir` fails. In most of these places `errno` holds the exact cause at that moment, and it is dropped. An operator whose log stops growing cannot tell a full disk from a folder with the wrong permissions.

The boolean of `Write` is the documented extent of what the caller learns, and I keep it that way. The caller is a logger, so it could hardly log the failure of its own log file anyway. Stderr is the one channel that does not depend on the broken file, and a service manager or a terminal usually keeps it. The text therefore goes there, and no signature changes.

The obvious alternative is to remember the last error in the object and offer an accessor. That needs a new declaration in the header and a caller that asks for it, and the tidy work has no caller at all because it runs on a background thread. A message at the point of failure covers both situations, and the reason is still exact there.

The main danger is volume. When a rename is refused, the next `Write` tries again from scratch and fails again, so an unlimited message would produce one stderr line per log record. I therefore let each kind of failure speak at most once per minute, count the ones that stay silent, and add that count to the next line of the same kind. The first occurrence is always printed at once.

A kind is identified by the action text, such as "rename the log file", and not by the path or the reason. Backup names contain a time, so a key that included the path would grow with every backup. The price is that two different reasons for the same action within one minute yield only the first one. I accept that, because the first reason is normally the one to fix and the count shows that more has happened.

The interval is measured with `base::SteadyNow()`. The process clock keeps lengths of time on the steady side, so a step of the wall clock can neither mute the messages for hours nor release a burst of them. It also means that a test with a `FakeClock` can cross the minute without waiting. I read the clock before taking the mutex that guards the bookkeeping, so the two locks do not nest.

The bookkeeping has to be shared between the writing thread and the tidy thread, hence the mutex. It also has to survive static destruction: the process-wide writer is never destroyed, so its tidy thread may still be running while the process exits. For that reason the state is allocated once and deliberately never freed. The line itself is written after the mutex is released.

Take `/var/log/driver.log` in a folder where the rename fails with `EACCES`. Today `moveToBackup` returns -1, the record is lost, and nothing is printed. With the change, stderr gets `rotating log: cannot rename the log file /var/log/driver.log: Permission denied`. If five more records fail the same way within the minute, they print nothing, and the first failure after it prints the same text followed by `(5 more since the last report)`. `Write` returns false each time, as before.

The oversized record has no `errno`, so it needs its own wording. With `limit_` at 200 and a record of 300 bytes, `len > limit_` holds and today the result is just false. The new line says `cannot fit a record into` the file and gives `it has 300 bytes, the limit is 200`. A record of exactly 200 bytes does not satisfy that comparison and prints nothing. Only sizes are shown, because the content of a record has no business on stderr.

Not every error code deserves a message. `openExistingOrNew` requests a tidy run before it looks at the file, so on a first start the log folder may not exist yet when `opendir` runs. That `ENOENT` is normal and stays silent. The same goes for a backup that has vanished before it is opened for compression or unlinked, since somebody else has already removed it. `ENOENT` from `stat` on the log file still leads straight to `openNew`.

An existing file that cannot be opened for appending is a special case, because it is not necessarily a loss: the code goes on to `openNew`, which moves the file aside. It is still worth a line, since otherwise a log that suddenly starts afresh looks like a mystery. The message ends with "; moving it aside", so the reader knows what is being attempted. If that attempt fails too, the later step reports its own reason.

Compression needs the most care, because its causes come from two sources. The `open`, `fstat` and `read` failures have `errno`, while a failed `gzwrite` is best described by `gzerror`, which must be asked before `gzclose` frees the stream. I replace the `ok` flag with a reason string that is empty while things go well. A later `gzclose` error does not overwrite an earlier reason. The partly written copy is still unlinked, and the source is still kept.

Once a copy is complete, the source is unlinked, and today that result is ignored just like the one in the removal loop of `tidyOnce`. Both now go through one small function that reports the failure. This matters for disk usage: a backup that cannot be removed defeats the configured limits without any visible sign. When `chown` is refused, the code continues on purpose, so that case stays silent.

A test should capture stderr and pin down a few things. An oversized record yields one line with both sizes, a second one right after it yields none, and a third after advancing the fake clock by a minute carries the count 1. Since the bookkeeping is process-wide, such a test has to allow for earlier failures of the same kind in the same binary. A first start in a missing folder should print nothing. Existing checks on return values and on files should hold, because the sequence of file operations is untouched.

@@ -24,6 +24,57 @@
 // "2006-01-02T15-04-05.000": the UTC time of a rotation inside a backup name.
 constexpr size_t kStampLen = 23;
 constexpr int kMaxCollisionSuffix = 10000;
+// A failure that repeats is reported on stderr once in this time.
+constexpr std::chrono::minutes kReportInterval{1};
+
+std::string errnoText(int err) { return std::system_category().message(err); }
+
+// Says on stderr that `what` could not be done to path, and why. Each `what`
+// is reported at most once per kReportInterval, or a full disk would cost a
+// line per record; the next report counts those left out. `what` must come
+// from a fixed set of texts: one entry is kept for each.
+void reportFailure(const std::string& what, const std::string& path, const std::string& why) {
+  struct Entry {
+    std::string what;
+    base::SteadyTime last;
+    uint64_t unreported;
+  };
+  struct State {
+    std::mutex mu;
+    std::vector<Entry> entries;
+  };
+  // Never destroyed: a tidy thread may still be running while the process exits.
+  static State& state = *new State;
+
+  const base::SteadyTime now = base::SteadyNow();
+  std::string line = "rotating log: cannot " + what + " " + path + ": " + why;
+  {
+    std::lock_guard lock(state.mu);
+    auto it = std::find_if(state.entries.begin(), state.entries.end(),
+                           [&what](const Entry& e) { return e.what == what; });
+    if (it == state.entries.end()) {
+      state.entries.push_back({what, now, 0});
+    } else if (now - it->last < kReportInterval) {
+      ++it->unreported;
+      return;
+    } else {
+      if (it->unreported > 0) {
+        line += " (" + std::to_string(it->unreported) + " more since the last report)";
+      }
+      it->last = now;
+      it->unreported = 0;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Unlinks a backup; one that is gone already is fine.
+void removeBackup(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    reportFailure("remove the backup", path, errnoText(errno));
+  }
+}
 
 struct PathParts {
   std::string dir;   // "" or ending in '/'
@@ -176,14 +227,23 @@
 // written dst is removed when anything fails, and src is then left alone.
 void compressFile(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  auto failed = [&src](const std::string& why) {
+    reportFailure("compress the backup", src, why);
+  };
+  if (in < 0) {
+    // A backup that somebody else has removed needs no compression.
+    if (errno != ENOENT) failed("open: " + errnoText(errno));
+    return;
+  }
   struct stat st;
   if (::fstat(in, &st) != 0) {
+    failed("stat: " + errnoText(errno));
     ::close(in);
     return;
   }
   int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
+    failed("create " + dst + ": " + errnoText(errno));
     ::close(in);
     return;
   }
@@ -197,30 +257,37 @@
     ::close(out);
     ::close(in);
     ::unlink(dst.c_str());
+    failed("gzdopen failed");
     return;
   }
-  bool ok = true;
+  std::string why;  // the first failure; empty while there is none
   std::vector<char> buf(64 * 1024);
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      why = "read: " + errnoText(errno);
       break;
     }
     if (n == 0) break;
     if (gzwrite(gz, buf.data(), static_cast<unsigned>(n)) != n) {
-      ok = false;
+      int code = Z_OK;
+      why = "write " + dst + ": " + gzerror(gz, &code);
       break;
     }
   }
-  if (gzclose(gz) != Z_OK) ok = false;
+  const int closed = gzclose(gz);
+  if (closed != Z_OK && why.empty()) {
+    why = "finish " + dst + ": " +
+          (closed == Z_ERRNO ? errnoText(errno) : "zlib error " + std::to_string(closed));
+  }
   ::close(in);
-  if (!ok) {
+  if (!why.empty()) {
     ::unlink(dst.c_str());
+    failed(why);
     return;
   }
-  ::unlink(src.c_str());
+  removeBackup(src);
 }
 
 // Renames the log file to its backup name for a rotation at t, trying the
@@ -237,10 +304,19 @@
       return seq;
     }
     if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (errno != EINVAL && errno != ENOSYS) {
+      reportFailure("rename the log file", filename, errnoText(errno));
+      return -1;
+    }
     // A file system without RENAME_NOREPLACE: the check above has to do.
-    return ::rename(filename.c_str(), candidate.c_str()) == 0 ? seq : -1;
-  }
+    if (::rename(filename.c_str(), candidate.c_str()) != 0) {
+      reportFailure("rename the log file", filename, errnoText(errno));
+      return -1;
+    }
+    return seq;
+  }
+  reportFailure("find a free backup name for", filename,
+                "the suffixes up to " + std::to_string(kMaxCollisionSuffix) + " are used up");
   return -1;
 }
 
@@ -275,13 +351,22 @@
 bool RotatingFile::Write(std::string_view record) {
   std::lock_guard lock(writeMu_);
   const auto len = static_cast<int64_t>(record.size());
-  if (len > limit_) return false;
+  if (len > limit_) {
+    reportFailure("fit a record into", options_.filename,
+                  "it has " + std::to_string(len) + " bytes, the limit is " +
+                      std::to_string(limit_));
+    return false;
+  }
   if (fd_ < 0) {
     if (!openExistingOrNew(record.size())) return false;
   } else if (size_ + len > limit_) {
     if (!rotate()) return false;
   }
-  return writeAll(fd_, record.data(), record.size(), &size_);
+  if (!writeAll(fd_, record.data(), record.size(), &size_)) {
+    reportFailure("write a record to", options_.filename, errnoText(errno));
+    return false;
+  }
+  return true;
 }
 
 bool RotatingFile::openExistingOrNew(size_t firstLen) {
@@ -289,12 +374,14 @@
   struct stat st;
   if (::stat(options_.filename.c_str(), &st) != 0) {
     if (errno == ENOENT) return openNew();
+    reportFailure("stat the log file", options_.filename, errnoText(errno));
     return false;
   }
   if (st.st_size + static_cast<int64_t>(firstLen) >= limit_) return rotate();
   int fd = ::open(options_.filename.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
     // A file that cannot be appended to is moved aside, not lost.
+    reportFailure("append to", options_.filename, errnoText(errno) + "; moving it aside");
     return openNew();
   }
   fd_ = fd;
@@ -303,7 +390,10 @@
 }
 
 bool RotatingFile::openNew() {
-  if (!makeDirs(splitPath(options_.filename).dir)) return false;
+  if (!makeDirs(splitPath(options_.filename).dir)) {
+    reportFailure("make the folder of", options_.filename, errnoText(errno));
+    return false;
+  }
   mode_t mode = 0600;
   struct stat st;
   bool replacing = ::stat(options_.filename.c_str(), &st) == 0;
@@ -321,7 +411,10 @@
   }
   int fd = ::open(options_.filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
                   mode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reportFailure("create the log file", options_.filename, errnoText(errno));
+    return false;
+  }
   // The umask must not take bits away from the mode that the file is meant to have.
   ::fchmod(fd, mode);
   if (replacing && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -395,6 +488,8 @@
     }
     ::closedir(d);
   } else {
+    // The run requested at the first Write may come before the folder is made.
+    if (errno != ENOENT) reportFailure("list the backups in", dir, errnoText(errno));
     return;
   }
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
@@ -432,7 +527,7 @@
     }
     backups = std::move(remaining);
   }
-  for (const auto& b : remove) ::unlink((parts.dir + b.name).c_str());
+  for (const auto& b : remove) removeBackup(parts.dir + b.name);
   for (const auto& b : backups) {
     if (b.gz) continue;
     compressFile(parts.dir + b.name, parts.dir + b.name + kGzSuffix);
